Creating or cloning a method can fail partway, for example when memory runs out while a name, the qualifiers or a parameter is being copied. The exception reaches the caller, but the half-built method object is never freed. Please make a failed construction or clone release everything it has built so far, with the exception still passed on unchanged. Successful calls should behave as they do today.

NewMethodRep allocates a CIMMethodRep into a raw pointer, assigns name, type, classOrigin and propagated, and returns the pointer. CIMMethodRep::clone takes that pointer, copies the qualifiers with cloneTo and then appends a clone of each parameter. From the allocation until the return, a local raw pointer is the only thing that refers to the new rep. A RefCounted object starts with one reference that belongs to its creator, so if any of those steps throws, nobody is left to drop that reference. Copying a CIMName copies a String, which probably allocates, and cloneTo and the parameter clones certainly create new objects, so std::bad_alloc is a realistic way to get there.

Take a method "Start" with two parameters, where cloning the second one throws std::bad_alloc. Today the new rep already holds the name, the copied qualifiers and the first parameter clone. The exception unwinds clone, the pointer disappears, and the rep stays allocated with a reference count of 1. With an owner in place, unwinding drops that reference, the count reaches 0 and the rep is deleted. Its members are destroyed with it, so the first parameter clone is released through the OwnedList destructor. The caller sees the same std::bad_alloc in both cases.

I want a std::unique_ptr to own the rep while it is being filled. Its deleter should call Unref instead of using plain delete, because the rep is reference counted and Unref is how the handles give up their references. A try/catch with a rethrow in both functions would also work, but it repeats the cleanup and is easily missed when another copying step is added. Holding the rep in a CIMMethod handle does not fit, because the handle has no way to give up its rep without dropping the reference, and clone has to return a raw CIMMethodRep pointer.

NewMethodRep should keep returning a raw pointer through release(), so that whoever calls it keeps adopting the initial reference as before. In clone, the result goes straight into an owner of its own, and there is no throwing step between the two. A null name still throws UninitializedObjectException before anything is allocated, so that path has nothing to clean up. On success, release() hands over the rep with its single reference intact, and the fields, the qualifiers and the parameter order are built by the same steps as now. The only new dependency is the standard header memory.

A test needs controlled allocation failure: replace operator new in a test binary so that the nth allocation throws, clone a method with a qualifier and two parameters for increasing n, and check that the number of live allocations returns to its starting value after each failure. The same loop should cover the four-argument constructor. It is also worth checking that the source method still has both parameters after a failed clone, and that a successful clone is identical to the source.

@@ -1,9 +1,20 @@
 // CIMMethod and CIMConstMethod: shared handles to a CIMMethodRep.
+#include <memory>
+
 #include "Common/ObjectModelRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
+
+// Drops the reference held by a MethodRepHolder.
+struct UnrefMethodRep {
+    void operator()(CIMMethodRep* rep) const { Unref(rep); }
+};
+
+// Owns the initial reference of a rep that is still being filled. If an exception interrupts the
+// work, the partly built rep is freed; release() hands a finished rep to the caller.
+typedef std::unique_ptr<CIMMethodRep, UnrefMethodRep> MethodRepHolder;
 
 // Used by both method handles and by clone; a null name throws UninitializedObjectException before
 // allocation, while type, classOrigin and propagated are stored as given.
@@ -12,25 +23,26 @@
 {
     if (name.isNull())
         throw UninitializedObjectException();
-    CIMMethodRep* rep = new CIMMethodRep;
+    MethodRepHolder rep(new CIMMethodRep);
     rep->name = name;
     rep->type = type;
     rep->classOrigin = classOrigin;
     rep->propagated = propagated;
-    return rep;
+    return rep.release();
 }
 
 }  // namespace
 
 // Copies the scalar fields through NewMethodRep, then copies the qualifiers through cloneTo, then
-// appends a clone of each parameter in its original order.
+// appends a clone of each parameter in its original order. If any of these steps throws, the new
+// rep and everything copied into it so far are freed.
 CIMMethodRep* CIMMethodRep::clone() const
 {
-    CIMMethodRep* rep = NewMethodRep(name, type, classOrigin, propagated);
+    MethodRepHolder rep(NewMethodRep(name, type, classOrigin, propagated));
     qualifiers.cloneTo(rep->qualifiers);
     for (Uint32 i = 0; i < parameters.size(); i++)
         rep->parameters.append(parameters.get(i).clone());
-    return rep;
+    return rep.release();
 }
 
 // The same pointer short-circuits to true; otherwise name (case-insensitively), type, qualifiers
